When several threads read declaration files, the progress callback can stop short of the total although all files get read, because files that other threads finish after the caller's last one are not reported. Progress should reach the true final count, still reported on the caller's thread.

`Run` starts up to `threads - 1` helpers with `ReadAll(nullptr)` and then calls `ReadAll(&progress)` itself. Each thread increments `m_done` after a file, but only the caller's thread has a callback, so a file finished by a helper shows up only in the caller's next report. Once the caller finds no more work, it leaves `ReadAll` and there is no next report. The helpers are then joined silently when the `helpers` vector is destroyed, and whatever they finish in that time is not reported.

Take two files and two threads, where the helper takes a slow first file and the caller a quick second one. At present the caller reports (1, 2) and nothing follows, even though both files are read. With the change, joining the helper is followed by a report of (2, 2). If the helper takes both files before the caller gets one, `Run` makes no report at all today, and it will now give (2, 2). With one thread and three files, the reports are (1, 3), (2, 3), (3, 3) both before and after.

Letting the helpers call `progress` themselves would be shorter, but `BuildCatalog` promises the callback on the caller's thread, and callers may rely on that without locking. Instead I join the helpers explicitly and report after each join, so the count also moves while the last slow files finish. A shared `Report` reads `m_done` and remembers the last value told in `m_reported`. Only the caller's thread touches `m_reported`, so it need not be atomic. The explicit `join()` is safe with `std::jthread`, whose destructor then has nothing left to join.

`Report` stays silent for an empty callback or an unchanged count, so no value is repeated and an empty work list causes no call. After a cancellation the last report holds the files really done, which may be below the total. A test should run several files with more than one reader and check that the reported counts strictly increase, that the last one equals the total, and that each call arrives on the calling thread.

@@ -114,9 +114,24 @@
       helpers.emplace_back([this] { ReadAll(nullptr); });
     }
     ReadAll(&progress);
+    // The helpers may still be at their last files: those are told here, as
+    // no further file of this thread's would tell them.
+    for (std::jthread& helper : helpers) {
+      helper.join();
+      Report(progress);
+    }
   }
 
  private:
+  // Called on the caller's thread alone: tells the files done by every
+  // thread, when there are more than at the last report.
+  void Report(const std::function<void(std::size_t, std::size_t)>& progress) {
+    const std::size_t done = m_done.load();
+    if (!progress || done == m_reported) return;
+    m_reported = done;
+    progress(done, m_work.size());
+  }
+
   void ReadAll(const std::function<void(std::size_t, std::size_t)>* progress) {
     for (;;) {
       if (m_cancel.load(std::memory_order_relaxed)) return;
@@ -127,8 +142,8 @@
       c.reading = {c.found.identity, std::move(result.summary), std::move(result.reason)};
       c.bytesRead = result.bytesRead;
       c.known = true;
-      const std::size_t done = m_done.fetch_add(1) + 1;
-      if (progress && *progress) (*progress)(done, m_work.size());
+      m_done.fetch_add(1);
+      if (progress) Report(*progress);
     }
   }
 
@@ -136,6 +151,7 @@
   const std::atomic<bool>& m_cancel;
   std::atomic<std::size_t> m_next{0};
   std::atomic<std::size_t> m_done{0};
+  std::size_t m_reported = 0;  // the caller's thread alone uses it
 };
 
 bool IsUnder(const std::string& path, const std::vector<std::string>& roots) {
